The accounts register tests hardly check which controls the form offers while browsing and while editing. On an empty list they click "Alterar" but never check that "Alterar" and "Excluir" are off. The refusal of an empty name is described as silent, yet no check would notice a message, and a name of spaces is not tried. Cancelling a typed name and altering by double click are not tested at all. Please cover these cases, so that a control left on in the wrong mode, or an account changed by a cancelled edit, fails a test.

The register works in two modes, and most of what a user can get wrong in it depends on the mode being right. The present checks touch this only in passing. After "Cadastrar" the test looks at `editando()` and at whether `DBGrid1` is disabled, and around the other steps it looks at `editando()` or at the slip fields. None of these lines asks whether "Gravar", "Cancelar", "Alterar" and "Excluir" are on or off.

The empty list shows the gap best. The test clicks `bt_alterar` and then expects `editando()` to be false. That result has two possible causes: the button is off and swallows the click, or the button is on and its handler refuses. The check cannot tell them apart. As I know the base form, "Alterar" and "Excluir" are off while the list has no row, and their handlers also act only on a row that has its key. These are two separate rules, and each deserves its own check.

The refused save has a similar weakness. The comment says that an empty name blocks the save "without a word", but the lines below it check only that the form is still editing and that `CONTAS` still holds one row. If the form began to show a warning, `MessageRecorder` would record and answer it, and the test would still pass. The claim in the comment needs a check of its own.

I want one description of the two modes that every step can use, so I put a static function, `conferirmodo`, in the fixture. It takes the form, the expected mode and a short text naming the step. It compares `editando()`, the list, the panel `pn_campos`, "Gravar" and "Cancelar" with the mode. It expects "Alterar" and "Excluir" to be on only when the form is browsing and `ContasQuery` has at least one row.

The alternative is to write the seven comparisons out at each step, as the present lines do with two of them. That would make the tests long, and sooner or later one step would miss a button. A shared function has a cost of its own: a failure points at a line inside the function and not at the step. `SCOPED_TRACE` with the step's text solves that, because GoogleTest prints the text along with the failed comparison.

Because the function reads the row count from the dataset, it would accept a list that wrongly has a row, provided the buttons agree with it. For that reason the steps where the count matters state it themselves. The first test already expects 0 rows on opening. I add an expectation of 1 after the first save, 0 after the delete, and 1 after a new account is given up.

On the empty list I keep the click and then call `bt_alterarClick()` and `bt_excluirClick()` directly, since both are public. The calls bypass the disabled buttons and reach the handlers. The number of recorded messages is taken before the calls and compared after them, so a delete question about a row that does not exist would fail the test. I compare with the earlier number and do not demand an empty record, because the main form may have shown something during the setup.

Suppose a change left `bt_alterar` enabled on an empty list while its handler still refused. Under the present lines the click does nothing, `editando()` is false and the test passes. Under the new lines the row count is 0 and the expected mode is browsing, so the function expects `bt_alterar->isEnabled()` to be false, gets true, and fails with the text "opened on an empty list".

For the refused save I count the messages just before the first click on "Gravar". The directory dialog has already been recorded by then, so a fixed number would tie this check to an unrelated step. If the form warned about the missing name, the recorded size would be one more than `avisos`. The present lines accept that, and the new comparison does not.

A name of three spaces is the natural neighbour of an empty one. The register's contract treats a blank required field as an empty one, so typing "   " and clicking "Gravar" must leave the form editing, show nothing and keep the count at "1". The next existing step types the real name through `digitar`, which selects the old text first, so the spaces do not leak into the saved account.

After "Cadastrar" the function takes the place of the single check on `DBGrid1`, which it contains, so nothing is lost there. After the first successful save the list goes from no row to one, which is when "Alterar" and "Excluir" should come on. The delete test covers the opposite direction: its only account disappears, and both buttons should go off again.

Cancelling needs a test of its own with an account already in the list. It gives up a new account named "NOVA" and then a change of "CAIXA" to "OUTRO NOME". Both times the name field should show "CAIXA" again. Before it reads through the second connection, the test commits, because a row posted but left pending would otherwise be invisible there. The stored count should then be "2", the seeded account of the other company and this one, and the name should still be "CAIXA".

The double click gets a second test with two accounts. I move the dataset to the second one and emit the grid's `rowDoubleClicked` signal, which is the point where the form is probably connected. I prefer this to a synthetic mouse event, which would depend on row geometry and on the style. After "COFRE NOVO" is saved, the test reads all three stored names, so a save that reached the wrong row, or the other company's account, would show up.

These checks have to hold for the program as it stands. Most of them rest on the documented behaviour of the base form and of the bound controls. The one that leans most on inference is the signal connection, and running the test will confirm it. `recordCount()` and the recorder's `shown` list are already public, so only the tests have to change.

@@ -66,6 +66,22 @@
         auto outra = amb.outraEstacao();
         return db::Query::scalar(outra->defaultTransaction(), sql).toString();
     }
+    // Compares what the form offers with the mode it should be in. Browsing offers the list, with
+    // "Alterar" and "Excluir" only while it has a row. Editing offers the fields, "Gravar" and
+    // "Cancelar". The text in quando names the step and is printed with a failure, which would
+    // otherwise point only at a line in here.
+    static void conferirmodo(const TCadContasForm &f, bool editando, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        const bool temlinha = DM->ContasQuery->recordCount() > 0;
+        EXPECT_EQ(f.editando(), editando);
+        EXPECT_EQ(f.DBGrid1->isEnabled(), !editando);
+        EXPECT_EQ(f.pn_campos->isEnabled(), editando);
+        EXPECT_EQ(f.bt_gravar->isEnabled(), editando);
+        EXPECT_EQ(f.bt_cancelar->isEnabled(), editando);
+        EXPECT_EQ(f.bt_alterar->isEnabled(), !editando && temlinha);
+        EXPECT_EQ(f.bt_excluir->isEnabled(), !editando && temlinha);
+    }
     static QStringList itens(const QComboBox *c)
     {
         QStringList l;
@@ -85,14 +101,21 @@
     // the company filter.
     EXPECT_EQ(itens(f.cb_banco), QStringList({"BRADESCO", "ITAU"}));
     EXPECT_EQ(DM->ContasQuery->recordCount(), 0);
+    conferirmodo(f, false, "opened on an empty list");
     f.bt_alterar->click(); // empty list: nothing
+    // A click stops at a button that is off, so the handlers are also called directly: they must
+    // refuse an empty list themselves, and without asking anything.
+    const auto aoabrir = mensagens.shown.size();
+    f.bt_alterarClick();
+    f.bt_excluirClick();
+    EXPECT_EQ(mensagens.shown.size(), aoabrir);
     EXPECT_FALSE(f.editando());
     for (QWidget *w : f.camposboleto())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
     f.bt_cadastrar->click();
     EXPECT_TRUE(f.editando());
-    EXPECT_FALSE(f.DBGrid1->isEnabled());
+    conferirmodo(f, true, "registering the first account");
     f.cb_tipo->setCurrentText("C. Corrente com Boleto");
     for (QWidget *w : f.camposboleto())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -108,9 +131,17 @@
     EXPECT_EQ(mensagens.last().kind, ui::Message::Directory);
 
     // an empty name blocks the save without a word
+    const auto avisos = mensagens.shown.size();
     f.bt_gravar->click();
     EXPECT_TRUE(f.editando());
+    EXPECT_EQ(mensagens.shown.size(), avisos);
     // The one row counted is the company 2 account from SetUp.
+    EXPECT_EQ(gravado("select count(*) from CONTAS"), "1");
+    // a name of spaces counts as empty
+    digitar(f.ed_nome, "   ");
+    f.bt_gravar->click();
+    conferirmodo(f, true, "refused a name of spaces");
+    EXPECT_EQ(mensagens.shown.size(), avisos);
     EXPECT_EQ(gravado("select count(*) from CONTAS"), "1");
     digitar(f.ed_nome, "BANCO ITAU");
     f.bt_gravar->click();
@@ -123,6 +154,9 @@
               "BANCO ITAU|1|C. Corrente com Boleto|ITAU|341|109|41|2.50|/tmp/remessas");
     for (QWidget *w : f.camposboleto())
         EXPECT_FALSE(w->isEnabled());
+    // The list has its first row now, so "Alterar" and "Excluir" come on.
+    EXPECT_EQ(DM->ContasQuery->recordCount(), 1);
+    conferirmodo(f, false, "saved the first account");
 
     // another type disables the slip fields and keeps their values
     f.bt_alterar->click();
@@ -159,8 +193,65 @@
     mensagens.answer(QMessageBox::Yes);
     f.bt_excluir->click();
     EXPECT_EQ(gravado("select count(*) from CONTAS where IDCONTA = 1"), "0");
+    // That was the only account listed, so "Alterar" and "Excluir" go off again.
+    EXPECT_EQ(DM->ContasQuery->recordCount(), 0);
+    conferirmodo(f, false, "deleted the only account");
     // The row in ICONTAS outlives its account, so deleting must not cascade to it.
     EXPECT_EQ(gravado("select count(*) from ICONTAS where IDCONTA = 1"), "1");
+}
+
+TEST_F(CadContasTest, CancellingGivesBackTheStoredAccount)
+{
+    db::Query::exec(DM->Transaction, "insert into CONTAS (IDCONTA, NOME, EMPRESA) values (1, 'CAIXA', 1)");
+    DM->Transaction->commitRetaining();
+    TCadContasForm f;
+    f.show();
+    conferirmodo(f, false, "opened on one account");
+    EXPECT_EQ(f.ed_nome->text(), "CAIXA");
+
+    // a new account given up leaves the list as it was
+    f.bt_cadastrar->click();
+    digitar(f.ed_nome, "NOVA");
+    f.bt_cancelar->click();
+    conferirmodo(f, false, "gave up a new account");
+    EXPECT_EQ(DM->ContasQuery->recordCount(), 1);
+    EXPECT_EQ(f.ed_nome->text(), "CAIXA");
+
+    // a new name given up goes back to the stored one
+    f.bt_alterar->click();
+    conferirmodo(f, true, "altering the account");
+    digitar(f.ed_nome, "OUTRO NOME");
+    f.bt_cancelar->click();
+    conferirmodo(f, false, "gave up the new name");
+    EXPECT_EQ(f.ed_nome->text(), "CAIXA");
+
+    // The commit brings out anything that was posted and left pending, which the second
+    // connection would not see otherwise. The other row counted is the company 2 account.
+    DM->Transaction->commitRetaining();
+    EXPECT_EQ(gravado("select count(*) from CONTAS"), "2");
+    EXPECT_EQ(gravado("select NOME from CONTAS where IDCONTA = 1"), "CAIXA");
+}
+
+TEST_F(CadContasTest, ADoubleClickAltersTheCurrentAccount)
+{
+    db::Query::exec(DM->Transaction, "insert into CONTAS (IDCONTA, NOME, EMPRESA) values (1, 'CAIXA', 1)");
+    db::Query::exec(DM->Transaction, "insert into CONTAS (IDCONTA, NOME, EMPRESA) values (2, 'COFRE', 1)");
+    DM->Transaction->commitRetaining();
+    TCadContasForm f;
+    f.show();
+    ASSERT_TRUE(DM->ContasQuery->locate("IDCONTA", 2));
+    // The grid's own signal stands for the mouse, so the test does not depend on where the row
+    // is drawn.
+    emit f.DBGrid1->rowDoubleClicked();
+    conferirmodo(f, true, "double click on the second account");
+    EXPECT_EQ(f.ed_nome->text(), "COFRE");
+    digitar(f.ed_nome, "COFRE NOVO");
+    f.bt_gravar->click();
+    conferirmodo(f, false, "saved the second account");
+    EXPECT_EQ(gravado("select NOME from CONTAS where IDCONTA = 2"), "COFRE NOVO");
+    // neither the other account of the list nor the one of company 2 is touched
+    EXPECT_EQ(gravado("select NOME from CONTAS where IDCONTA = 1"), "CAIXA");
+    EXPECT_EQ(gravado("select NOME from CONTAS where IDCONTA = 5"), "DA FILIAL");
 }
 
 TEST_F(CadContasTest, ClosingWhileEditingSavesNothing)
